A dash list with an odd number of entries is drawn inconsistently. In graph lines such a list loses gaps: {6} comes out solid, and {8, 4, 2} runs its last dash into the next first one. Line samples and legend swatches use a different dasher, so they need not match the curve they stand for. A swatch also ignores the rule that decides when a list counts as solid. Graph lines, the style returned for laying them by pixel column, samples and swatches should all read a list the same way, with dashes and gaps always alternating. Even lists must keep their dashes.

The trouble starts in DashWalker. It treats even indices of the pattern as dashes and odd ones as gaps, and it advances with index = (index + 1) % d.size(). That works only when d has an even number of entries. With an odd number, the wrap goes from the last index, which is even and therefore a dash, to index 0, which is also a dash. Two dashes run together and a gap disappears.

The list {6} shows the extreme case. On a straight line 30 px long, the walker draws 0 to 6 and advances to (0 + 1) % 1, which is index 0 again. It never reaches an odd index, so the pen never lifts and the line comes out solid from 0 to 30. With {8, 4, 2} on 28 px the present lines give a dash from 0 to 8, a gap to 12, a dash from 12 to 22 that is really the 2 and the following 8 joined, a gap to 26 and a dash to 28.

The other places do not go through this walker. drawLineSample and drawLegend pass the same list to createDashedStroke, a JUCE function. As far as I know, JUCE documents that function for an even number of entries and decides dash or gap from a running count, not from the wrapped index. If so, {6} gives a dashed swatch beside a solid curve. Whatever it does exactly, two independent dashers for one list is the weakness, because a legend swatch exists to identify its line.

There is a smaller mismatch in the legend. drawGraphLine and drawLineSample ask isSolidPattern before anything else, while the swatch code asks only whether the list is empty. The measurement's {1000000, 0} still looks right, since one dash covers the whole 26 px swatch. A huge dash followed by a negative gap, however, draws a solid line and gets no swatch, because the legend sends it to isWalkablePattern.

The usual convention for odd lists, the one SVG uses, is to repeat the list once. Then {6} means 6 on and 6 off, and {8, 4, 2} means 8 on, 4 off, 2 on, 8 off, 4 on, 2 off. I adopt that in a small function, wholeCycle, which appends a second copy when the length is odd and returns an even list as it is. The walker runs on the result, so its parity rule holds across the wrap as well.

With that, {6} on 30 px gives dashes at 0 to 6, 12 to 18 and 24 to 30. The list {8, 4, 2} on 28 px gives dashes at 0 to 8, 12 to 14 and 22 to 26, with the stretch from 26 to 28 left as a gap. An even list such as {8, 4} reaches the walker with the same entries and the same total as before, so its dashes stay where they are.

An alternative is to keep the list and flip a flag each time an entry is used up. I prefer the longer list because total is then the length of a full cycle, on and off phases included. Any step that drops whole cycles by taking a remainder of total depends on this. For an odd list, a remainder taken over a single pass would leave the dash and gap roles wrong after every odd number of passes, which would shift the dashes behind a clipped stretch. I still have to check that moving on without drawing relies only on total, the index and the entries.

Rejecting odd lists would also make all places agree, but at the price of curves that vanish. Those lists draw something today, so that would be a regression and not a clearer rule. Building graph lines with JUCE's dasher is no option either: drawGraphLine hands createDashedPath a clip and the covered segments, and the pattern has to keep its phase across them. The walker is therefore the one to share.

The walker now has to own its entries, since the repeated list is made in its constructor and a reference to it would dangle. The member becomes a const vector instead of a const reference, and only the path still has to outlive the walker. The cost is one short copy per dashed line or sample, which is negligible beside stroking the path. The condition that the pattern is already walkable stays, because front() still needs an entry.

Next, the decision between solid, dashed and nothing belongs in one place. kindOf asks isSolidPattern first and isWalkablePattern second, which is the order drawGraphLine and getLineStyle already follow. The order matters for an empty list: it is solid for a line, yet its total is 0, so the walkable test alone would turn it into nothing. isSolidPattern itself stays untouched, because it is public and its results are tested.

drawGraphLine and getLineStyle each resolve the colour, the opacity, the thickness and the dashes with their own copy of the same statements, and a comment promises that the two agree. I let both call resolveLine, which takes the fallback colour as an argument because findColour belongs to the look and feel. The default stroke is 1 px, mitered with rounded ends, so the thickness without a stroke attribute is still 1. The resolved dashes are already a whole cycle, which means that getLineStyle returns {6, 6} for {6}. The code that lays lines by pixel column then receives an even list and needs no rule of its own for odd ones.

Samples and swatches share strokeSample. It draws nothing for an unwalkable list, one plain segment for a solid one, and otherwise lets DashWalker fill the path from one end to the other. The stroke is built from the thickness alone, as both callers do now, so the ends stay butt and each dash keeps its pattern length. Both callers still set the colour first. For even lists the dash positions should match the earlier ones, apart from possible rounding in antialiased edge pixels. The library panel calls drawLineSample with a fixed rectangle, and its call needs no change.

A pattern that draws nothing also becomes simpler in drawGraphLine. Today it builds a path, strokes it and then checks isWalkablePattern again before filling the spans. With the kind known up front, the function returns right after setting the colour, and the span condition needs only the check for spans. getLineStyle still gives such a pattern a transparent colour and no dashes, so neither route shows anything.

A test should pin the odd lists down through createDashedPath: {6} over 30 px yields three sub-paths starting at 0, 12 and 24, and {8, 4, 2} over 28 px yields three with the ranges above. The same lists should be checked with a clip that cuts into a gap, because that exercises the full-cycle total. getLineStyle should return {6, 6} for {6} and leave {8, 4} alone. A rendered drawLineSample with {6} should show background in the middle of its first gap, at 9 px from the left end.

@@ -1,11 +1,11 @@
 /*
  * Supplies the tracking plots' look and feel: it sets the palette colours, lays out the graph,
  * legend and tick areas, and draws lines, legend swatches and label boxes. Solid patterns are
- * stroked directly. Dashed graph lines are built by a dash walker that keeps the pattern's phase
- * across segments that are covered or clipped away, so dashes do not restart at each gap. A
- * pattern that cannot be walked draws nothing in graph lines, line samples and legend swatches
- * alike. computeXTicks and computeYTicks record the latest axis limits before handing the work to
- * the base class.
+ * stroked directly. Dashed graph lines, line samples and legend swatches are all built by one dash
+ * walker. It keeps the pattern's phase across segments that are covered or clipped away, so dashes
+ * do not restart at each gap, and it repeats a list of odd length once, so that dashes and gaps
+ * always alternate. A pattern that cannot be walked draws nothing in any of them. computeXTicks
+ * and computeYTicks record the latest axis limits before handing the work to the base class.
  */
 #include "TrackingPlotLookAndFeel.h"
 #include "Palette.h"
@@ -32,14 +32,44 @@
     return total > 0.0;
 }
 
+/** The dash list as one whole cycle of alternating dashes and gaps. A list of odd length is
+    repeated once, because its last entry and its first are both dashes and would run together.
+*/
+std::vector<float> wholeCycle (const std::vector<float>& dashLengths)
+{
+    // Example: {6} becomes {6, 6}, and {8, 4, 2} becomes {8, 4, 2, 8, 4, 2}; {8, 4} stays.
+    auto cycle = dashLengths;
+    if (cycle.size() % 2 == 1)
+        cycle.insert (cycle.end(), dashLengths.begin(), dashLengths.end());
+    return cycle;
+}
+
+/** What a dash list draws: one unbroken line, dashes, or nothing when it cannot be walked. */
+enum class PatternKind
+{
+    solid,
+    dashed,
+    nothing
+};
+
+/** The one reading of a dash list that lines, their styles, samples and swatches share. */
+PatternKind kindOf (const std::vector<float>& dashLengths)
+{
+    // Solid comes first: an empty list is solid although it has no positive total.
+    if (TrackingPlotLookAndFeel::isSolidPattern (dashLengths))
+        return PatternKind::solid;
+    return isWalkablePattern (dashLengths) ? PatternKind::dashed : PatternKind::nothing;
+}
+
 /** Walks one polyline through a dash pattern, adding the dash parts to a path. */
 class DashWalker
 {
 public:
-    // Holds references to the pattern and the path, so both must outlive the walker; the pattern
-    // must already be walkable, since front() needs at least one length.
+    // Keeps its own whole cycle of the pattern but only a reference to the path, which must
+    // outlive the walker; the pattern must already be walkable, since front() needs at least one
+    // length.
     DashWalker (const std::vector<float>& lengths, juce::Path& target)
-        : d (lengths)
+        : d (wholeCycle (lengths))
         , path (target)
     {
         for (auto x : d)
@@ -118,7 +148,8 @@
     }
 
     // Runs when an entry is used up; reaching a gap lifts the pen, while reaching a dash leaves
-    // the pen up until walk draws into it.
+    // the pen up until walk draws into it. The cycle has an even length, so a gap also comes
+    // before the index wraps to the first dash.
     void advance()
     {
         index = (index + 1) % d.size();
@@ -127,13 +158,61 @@
             penDown = false;
     }
 
-    const std::vector<float>& d;
+    const std::vector<float> d;
     juce::Path& path;
     double total = 0.0;
     size_t index = 0;
     double remaining = 0.0;
     bool penDown = false;
 };
+
+/** The attributes of a graph line with everything unset filled in. */
+struct ResolvedLine
+{
+    juce::Colour colour;
+    juce::PathStrokeType stroke;
+    std::vector<float> dashLengths; // a whole cycle
+    PatternKind kind;
+};
+
+/** Resolves a line's attributes for drawGraphLine and getLineStyle alike. Unset attributes fall
+    back to the given colour, a 1 px mitered stroke with rounded ends, and no dashes; an opacity
+    replaces the colour's alpha.
+*/
+ResolvedLine resolveLine (const cmp::GraphAttribute& a, juce::Colour fallback)
+{
+    auto colour = a.colour.value_or (fallback);
+    if (a.opacity.has_value())
+        colour = colour.withAlpha (*a.opacity);
+    const auto stroke =
+        a.stroke.value_or (juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    const auto dashes = a.dashLengths.value_or (std::vector<float>());
+    return { colour, stroke, wholeCycle (dashes), kindOf (dashes) };
+}
+
+/** Strokes the straight sample of a line from one point to another in the current colour, with
+    the dashes a graph line of the same pattern has; an unwalkable pattern draws nothing.
+*/
+void strokeSample (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to,
+                   const std::vector<float>& dashLengths, float thickness)
+{
+    const auto kind = kindOf (dashLengths);
+    if (kind == PatternKind::nothing)
+        return;
+
+    juce::Path sample;
+    if (kind == PatternKind::solid)
+    {
+        sample.startNewSubPath (from);
+        sample.lineTo (to);
+    }
+    else
+    {
+        DashWalker (dashLengths, sample).walk (from, to);
+    }
+    // The default butt ends keep each dash at exactly its pattern length.
+    g.strokePath (sample, juce::PathStrokeType (thickness));
+}
 } // namespace
 
 bool TrackingPlotLookAndFeel::isSolidPattern (const std::vector<float>& dashLengths)
@@ -207,29 +286,8 @@
                                               const std::vector<float>& dashLengths, float thickness)
 {
     const auto y = bounds.getCentreY();
-    juce::Path line;
-    line.startNewSubPath (bounds.getX(), y);
-    line.lineTo (bounds.getRight(), y);
-
-    const juce::PathStrokeType stroke (thickness);
     g.setColour (colour);
-
-    if (isSolidPattern (dashLengths))
-    {
-        g.strokePath (line, stroke);
-        return;
-    }
-
-    // JUCE's dasher never finishes on a pattern without a positive total.
-    if (! isWalkablePattern (dashLengths))
-        return;
-
-    juce::Path dashed;
-    // JUCE's dasher serves here because the sample is a single straight segment with nothing
-    // covered or clipped.
-    stroke.createDashedStroke (dashed, line, dashLengths.data(), (int) dashLengths.size(), juce::AffineTransform(),
-                               1.0f);
-    g.fillPath (dashed);
+    strokeSample (g, { bounds.getX(), y }, { bounds.getRight(), y }, dashLengths, thickness);
 }
 
 TrackingPlotLookAndFeel::TrackingPlotLookAndFeel()
@@ -259,24 +317,19 @@
     if (points.size() < 2)
         return;
 
-    const auto& a = line.attributes;
-    // Unset attributes fall back to the first graph colour, a 1 px mitered stroke with rounded
-    // ends, and no dashes; an opacity replaces the colour's alpha.
-    auto colour = a.colour.value_or (findColour (cmp::firstGraphColourId));
-    if (a.opacity.has_value())
-        colour = colour.withAlpha (*a.opacity);
-    g.setColour (colour);
-
-    const auto stroke =
-        a.stroke.value_or (juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
-    const auto& dashes = a.dashLengths.has_value() ? *a.dashLengths : std::vector<float>();
-
-    const auto thickness = stroke.getStrokeThickness();
-    if (isSolidPattern (dashes))
+    const auto resolved = resolveLine (line.attributes, findColour (cmp::firstGraphColourId));
+    g.setColour (resolved.colour);
+    // Neither dashes nor spans are drawn for an unwalkable pattern, matching the transparent
+    // style that getLineStyle gives it.
+    if (resolved.kind == PatternKind::nothing)
+        return;
+
+    const auto thickness = resolved.stroke.getStrokeThickness();
+    if (resolved.kind == PatternKind::solid)
     {
         // Solid lines keep the caller's stroke and leave covered segments out; spans then get
         // their outline on top.
-        g.strokePath (cmp::Plot::createUncoveredPath (line), stroke);
+        g.strokePath (cmp::Plot::createUncoveredPath (line), resolved.stroke);
         if (! line.spans.empty())
             g.fillPath (cmp::Plot::createSpanOutline (line.spans, thickness));
         return;
@@ -288,31 +341,26 @@
     const auto area = line.graphBounds.toFloat();
     const juce::Rectangle<float> clip (area.getX() - e, area.getY() - e, std::max (0.0f, area.getWidth() + 2.0f * e),
                                        std::max (0.0f, area.getHeight() + 2.0f * e));
-    const auto dashed = createDashedPath (points, dashes, clip, line.coveredSegments);
+    const auto dashed = createDashedPath (points, resolved.dashLengths, clip, line.coveredSegments);
     // Butt ends keep each dash at exactly its pattern length.
     g.strokePath (dashed, juce::PathStrokeType (thickness, juce::PathStrokeType::beveled, juce::PathStrokeType::butt));
-    // Spans are outlined only when the pattern draws at all, matching the transparent style that
-    // getLineStyle gives unwalkable patterns.
-    if (! line.spans.empty() && isWalkablePattern (dashes))
+    if (! line.spans.empty())
         g.fillPath (cmp::Plot::createSpanOutline (line.spans, thickness));
 }
 
 std::optional<cmp::LineStyle> TrackingPlotLookAndFeel::getLineStyle (const cmp::GraphAttribute& a)
 {
-    auto colour = a.colour.value_or (findColour (cmp::firstGraphColourId));
-    if (a.opacity.has_value())
-        colour = colour.withAlpha (*a.opacity);
-    const auto thickness = a.stroke.has_value() ? a.stroke->getStrokeThickness() : 1.0f;
-    const auto& dashes = a.dashLengths.has_value() ? *a.dashLengths : std::vector<float>();
-
-    // Resolves colour, thickness and dashes exactly as drawGraphLine does, so a style matches the
-    // line drawn.
-    if (isSolidPattern (dashes))
-        return cmp::LineStyle { colour, thickness, {} };
+    // drawGraphLine resolves its attributes with the same call, so a style matches the line drawn.
+    const auto resolved = resolveLine (a, findColour (cmp::firstGraphColourId));
+    const auto thickness = resolved.stroke.getStrokeThickness();
+
+    if (resolved.kind == PatternKind::solid)
+        return cmp::LineStyle { resolved.colour, thickness, {} };
     // A pattern the dash walk would stall on draws nothing, as drawGraphLine does.
-    if (! isWalkablePattern (dashes))
-        return cmp::LineStyle { colour.withAlpha ((juce::uint8) 0), thickness, {} };
-    return cmp::LineStyle { colour, thickness, dashes };
+    if (resolved.kind == PatternKind::nothing)
+        return cmp::LineStyle { resolved.colour.withAlpha ((juce::uint8) 0), thickness, {} };
+    // The dashes are a whole cycle, so whoever lays the line gets an even number of entries.
+    return cmp::LineStyle { resolved.colour, thickness, resolved.dashLengths };
 }
 
 void TrackingPlotLookAndFeel::drawLegend (juce::Graphics& g, const std::vector<cmp::LegendEntry>& entries,
@@ -342,21 +390,9 @@
             const auto colour = hasStyle ? legendStyles[k].colour : entry.colour;
             const auto dashes = hasStyle ? legendStyles[k].dashLengths : std::vector<float>();
 
-            juce::Path swatch;
-            swatch.startNewSubPath (swatchX, swatchY);
-            swatch.lineTo (swatchX + 26.0f, swatchY);
             g.setColour (colour);
-            const juce::PathStrokeType stroke (2.0f);
             // An unwalkable pattern gets no swatch, just as its line draws nothing.
-            if (dashes.empty())
-                g.strokePath (swatch, stroke);
-            else if (isWalkablePattern (dashes))
-            {
-                juce::Path dashed;
-                stroke.createDashedStroke (dashed, swatch, dashes.data(), (int) dashes.size(), juce::AffineTransform(),
-                                           1.0f);
-                g.fillPath (dashed);
-            }
+            strokeSample (g, { swatchX, swatchY }, { swatchX + 26.0f, swatchY }, dashes, 2.0f);
         });
 }
 
